The tests for the command line barely cover failure. Of the ways a run ends on an error, only the out-of-memory exit is checked directly. Nothing pins the formatted fatal message, the cleanup that must come before it, the write error for standard output, an allocation that fails, or a full path asked for when the current directory is gone. A missing full path would even reach a string constructor as null instead of failing cleanly. Please cover these cases, plus a few more malformed numbers and options, so that a regression in error reporting shows up as a readable test failure.

The only check on an error exit here is the one for OutOfMemory, which expects status 2 and exactly "Out of memory" with a newline. The rest of what base/fatal.h promises has no check beside it. Fatal formats a message, SetFatalCleanup registers work that must happen first, and EndAfterOutput turns a failed flush into "Write error for standard output" with status 2. These are the paths a user meets when something goes wrong, and a mistake in them is easy to miss in normal use.

The MakeFullPath table has a weakness of its own. The header says the function returns null when the current directory can't be had, yet the loop passes its result straight to std::string(full). Constructing a std::string from a null pointer is undefined behaviour, so a regression there might crash the test program or surface as an obscure exception. An ASSERT_NE on full, placed before the comparison, turns that into an ordinary failure, and the existing SCOPED_TRACE names the row.

For a concrete case, suppose MakeFullPath wrongly returns null for "/a/./b//c/". Under the present lines the comparison with "/a/b/c" is never properly reached, because the string constructor receives null first. With the assertion, the test stops at that row and says that full is null. For a correct result nothing changes: the comparison still sees "/a/b/c" and the string is still freed.

The documented null result also deserves a check from the other side. I can produce the condition honestly by creating a temporary directory, changing into it and removing it, after which a relative name has no current directory to be completed against. Changing the directory of the test program itself would leak into other tests, because the table above compares against getcwd. A child process avoids that, and the OutOfMemory check already relies on one.

That child needs to tell three outcomes apart. Status 0 means null came back, and status 1 means a path came back, which is also printed on standard error so that the failure shows it. Status 3 means the directory could not be set up, with perror giving the reason. Without the separate status 3, a machine with an unwritable temporary directory would look like a defect in MakeFullPath. I use only the relative name "prog.c", because I don't want to decide here what an absolute name should give in that situation.

For Fatal I start with the plain contract. Fatal("Can't open %s, line %d", "prog.c", 7) must end with status 2, and standard error must contain "Can't open prog.c, line 7". A string and a number together show that the arguments really go through the format. I leave the end of the pattern open, since the header speaks of the formatted message but does not say who supplies a final newline.

The order of cleanup and message matters more than it may seem. The header says the terminal is restored first when the viewer owns it, and a message printed before that would probably vanish with the viewer's screen. So the test registers a cleanup that writes "cleanup" and a newline to standard error, and the pattern requires that text at the very start, directly followed by the message. Checking merely that both texts appear would accept the wrong order.

Clearing the cleanup is the matching negative case. The child registers the same function, then calls SetFatalCleanup with nullptr, then fails with the same message. Here the pattern is anchored so that standard error must begin with "Can't open". If clearing did nothing, the output would begin with "cleanup" and the check would fail. Because the registration happens inside the child, no cleanup stays behind in the test program.

EndProcess and EndAfterOutput both promise to flush standard output. To observe that, the child points standard output at standard error with dup2, writes "last line" through stdio and then ends with status 1. The text has no newline, so it stays in the buffer until something flushes it. An exit that skipped the flush would lose it, and the pattern would not match. Status 1 differs both from plain success and from the error status 2, so it shows that the requested status is kept.

The write error needs an output that cannot be written. A full device such as /dev/full would do it, but that device does not exist on every Unix system. Closing STDOUT_FILENO and then writing through stdio gives a failing flush with nothing but POSIX calls. The child asks for status 0, and the test expects status 2 with "Write error for standard output". That is the case the header warns about, an incomplete output that passes for a complete one.

CheckedMalloc and CheckedRealloc are meant to end the run through OutOfMemory when an allocation fails, so I expect the same exact message and status as the direct call. The request is SIZE_MAX / 2 bytes. Half the range is far beyond what a 64-bit process can be given, and it leaves room in case the allocator wrapper adds a few bytes. One thing still has to be checked: if the tests are ever built with AddressSanitizer, it probably stops on such a request itself unless allocator_may_return_null is set.

The rejected input gets a few forms that its comments already imply. ParseNumber accepts an optional '+', but "+" alone has no digit, and neither "+x" nor "++1" has a digit right after the sign. All three must give false. "655360" is 65536 with one digit too many, a different step of the overflow check than "65536". At present only "65536", "-1" and texts without any digit or sign stand on the refusing side, so a parser that took a bare "+" for 0 would pass.

For ApplyOption the comment says that a sign, a leading zero or a trailing character is refused, but several of those rules are tried only with /T. I add "/E+1" and "/E1x" for /E, "/T-8" for the minus sign with /T, and "/E65536" as the first value above 65535. "/E70000" is already refused, but it sits well past the limit and would not catch a bound that is off by one. I don't assert what settings holds after a refusal, because the header promises only the false result.

Finally, the opening comment says that the exit of OutOfMemory is checked in a child process, which becomes too narrow, so it should name the wider rule. I include cstdio for fputs, fprintf and perror, and cstdint for SIZE_MAX, rather than depend on other headers bringing them in. The checks already there stay as strict as they are, and the new expectations rest on what the headers state, not on details of how the functions do their work.

@@ -3,11 +3,14 @@
  * whole file names. ApplyOption writes to the program-wide settings and to an OutputChoice passed
  * in, so the tests reset settings before a row or a sequence of options. ResolveNames works on the
  * globals fileOneName and fileTwoName, which the test fills with heap copies and frees after each
- * row. The exit of OutOfMemory is checked in a child process, so the test program itself goes on.
+ * row. What ends the process, and what needs a removed current directory, is checked in a child
+ * process, so the test program itself goes on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -72,7 +75,8 @@
 // refused. 1 and 65 lie just outside the tab widths 2 to 64.
 TEST(ApplyOption, RejectedForms) {
   for (const char* argument : {"/T08", "/T+8", "/T8x", "/T1", "/T65", "/T", "/E", "/E70000", "/E00",
-                               "/E-1", "/S+", "/SS", "/x", "/", "-", "/24", "/IK", "/B "}) {
+                               "/E-1", "/E+1", "/E1x", "/E65536", "/T-8", "/S+", "/SS", "/x", "/",
+                               "-", "/24", "/IK", "/B "}) {
     SCOPED_TRACE(argument);
     settings = Settings{};
     OutputChoice choice;
@@ -93,6 +97,11 @@
   EXPECT_FALSE(ParseNumber("65536", value));
   EXPECT_FALSE(ParseNumber("-1", value));
   EXPECT_FALSE(ParseNumber("x", value));
+  // One '+' may stand before the digits, but it is no number by itself.
+  EXPECT_FALSE(ParseNumber("+", value));
+  EXPECT_FALSE(ParseNumber("+x", value));
+  EXPECT_FALSE(ParseNumber("++1", value));
+  EXPECT_FALSE(ParseNumber("655360", value));
   EXPECT_FALSE(ParseNumber("", value));
   EXPECT_EQ(DigitCount(0), 1);
   EXPECT_EQ(DigitCount(99), 2);
@@ -149,11 +158,88 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     char* full = MakeFullPath(row.name.c_str());
+    ASSERT_NE(full, nullptr);
     EXPECT_EQ(std::string(full), row.full);
     std::free(full);
   }
 }
 
+// Ends with 0 when MakeFullPath gives null in a directory that no longer exists, and with 1 when it
+// gives a path. Status 3 means that the directory could not be set up, so nothing was checked.
+[[noreturn]] void ResolveInRemovedDirectory() {
+  std::string directory = ::testing::TempDir() + "command_line_test.XXXXXX";
+  if (mkdtemp(directory.data()) == nullptr || chdir(directory.c_str()) != 0 ||
+      rmdir(directory.c_str()) != 0) {
+    std::perror(directory.c_str());
+    std::_Exit(3);
+  }
+  const char* full = MakeFullPath("prog.c");
+  if (full != nullptr) std::fprintf(stderr, "%s\n", full);
+  std::_Exit(full == nullptr ? 0 : 1);
+}
+
+TEST(MakeFullPath, NullWithoutCurrentDirectory) {
+  EXPECT_EXIT(ResolveInRemovedDirectory(), ::testing::ExitedWithCode(0), "");
+}
+
+void ReportCleanup() { std::fputs("cleanup\n", stderr); }
+
+[[noreturn]] void FailWithCleanup() {
+  SetFatalCleanup(ReportCleanup);
+  Fatal("Can't open %s, line %d", "prog.c", 7);
+}
+
+[[noreturn]] void FailWithClearedCleanup() {
+  SetFatalCleanup(ReportCleanup);
+  SetFatalCleanup(nullptr);
+  Fatal("Can't open %s, line %d", "prog.c", 7);
+}
+
+TEST(Fatal, ReportsTheFormattedMessage) {
+  EXPECT_EXIT(Fatal("Can't open %s, line %d", "prog.c", 7), ::testing::ExitedWithCode(2),
+              "Can't open prog\\.c, line 7");
+}
+
+// The cleanup gives the terminal back, so the message must not come before it.
+TEST(Fatal, RunsTheRegisteredCleanupFirst) {
+  EXPECT_EXIT(FailWithCleanup(), ::testing::ExitedWithCode(2),
+              "^cleanup\nCan't open prog\\.c, line 7");
+  EXPECT_EXIT(FailWithClearedCleanup(), ::testing::ExitedWithCode(2),
+              "^Can't open prog\\.c, line 7");
+}
+
+// Sends standard output to standard error, where the test can see it. The text has no newline, so
+// it stays in the buffer until `end` flushes it.
+void WriteThenEnd(void (*end)(int), int status) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  std::fputs("last line", stdout);
+  end(status);
+}
+
+void WriteToClosedOutput(int status) {
+  close(STDOUT_FILENO);
+  std::fputs("last line", stdout);
+  EndAfterOutput(status);
+}
+
+TEST(EndProcess, FlushesOutputAndKeepsStatus) {
+  EXPECT_EXIT(WriteThenEnd(EndProcess, 1), ::testing::ExitedWithCode(1), "last line");
+}
+
+TEST(EndAfterOutput, KeepsStatusOnlyForCompleteOutput) {
+  EXPECT_EXIT(WriteThenEnd(EndAfterOutput, 1), ::testing::ExitedWithCode(1), "last line");
+  EXPECT_EXIT(WriteToClosedOutput(0), ::testing::ExitedWithCode(2),
+              "Write error for standard output");
+}
+
+// No process can be given half of the address range, so both requests fail.
+TEST(CheckedAllocation, FailureEndsThroughOutOfMemory) {
+  const size_t tooLarge = SIZE_MAX / 2;
+  EXPECT_EXIT(CheckedMalloc(tooLarge), ::testing::ExitedWithCode(2), "^Out of memory\n$");
+  EXPECT_EXIT(CheckedRealloc(nullptr, tooLarge), ::testing::ExitedWithCode(2),
+              "^Out of memory\n$");
+}
+
 TEST(OutOfMemory, ReportsAndEndsWithStatus2) {
   EXPECT_EXIT(OutOfMemory(), ::testing::ExitedWithCode(2), "^Out of memory\n$");
 }
